The gift card dialog reads the looked-up card out of raw JSON again at every step, and each step treats a missing field its own way. If the answer lacks a usable code, the debit and its put-back go out with an empty code, although the seller typed one the server accepted. An empty provider label, shop name or validity date still gets its separator or its "Valable jusqu’au" line, with nothing after it. Have the card's fields interpreted in one place, fall back on the typed code, and leave empty parts out. Complete answers must behave as they do today.

The dialog keeps the looked-up card in _card as the JSON the server sent. Every step that needs something from it goes back to that JSON with a string key. _lookup reads the balance and the status, _debit reads the status, the balance, the code and the integration uuid, and _putBack and _creditBackIfUncertain each read the code and the integration uuid again. _refresh reads nearly everything once more for the texts.

The repetition would be harmless if all these places agreed on what a missing field means, but they do not. The balance is checked properly in _lookup, which refuses an answer without one before _card is set. The code has no such check. giftCardText turns a missing or non-string value into an empty string, which is convenient for comparing a status but wrong for a value that names the card to the server.

Take a seller who types NOEL25 and gets an answer with an active status and a balance_minor of 2000, but no code. With 3250 to pay, the dialog proposes 20,00 and offers the debit. Under the present lines, code in _debit is then an empty string, and that empty string is passed to redeemGiftCard. The dialog knew a working code, since the look-up has just succeeded with it, and then lost it.

What follows is probably worse than a plain refusal. ApiPath documents that an empty identifier throws ArgumentError before any request, and the terminal service probably builds its path that way. _debit then probably handles this as an unknown failure and records the debit as uncertain. _putBack builds its payment from the same empty code, so the credit fails too. It reports that the card could not be recredited, and it would do so on every retry, because the code never changes. A dialog that waits for the put-back before it lets go would then have no way out through its own buttons.

The display has a milder form of the same problem. _refresh decides whether to add the provider, the shop and the validity by asking whether the key is present, and then prints whatever giftCardText returns. A provider_label that is present but empty, with a shop named Centre, gives a line that starts "Carte cadeau ·  · Centre", with two separators around nothing. An empty valid_until shows the "Valable jusqu’au" line with no date after it.

The cause is the same in both cases: nothing stands between the answer and its users to say what a gap means. I therefore want one small record, HeldGiftCard, that holds the fields the dialog uses, and one function, readGiftCard, that fills it. The record also carries the three things that several steps work out from the fields: whether the card is active, the most one debit may take, and the payment that puts a debit back.

The natural next thought is to store that record in _card instead of the JSON. I leave that alone, because the type of _card belongs to the class declaration and this change has no need to reach it. Building the record from _card at each use costs a handful of key look-ups on a small object, which is nothing beside a request or a redraw. A helper, heldGiftCard, takes the optional JSON and gives no record when there is no card, so the call sites stay short.

For the missing code I see two options: refuse the answer, as is done for a missing balance, or use the typed code. Refusing is consistent, but it blocks a sale over a field whose value the dialog already has. The balance cannot be guessed, whereas the typed code has just been accepted by the server as the name of this card. I choose the typed code, and only when the answer gives none. When the answer has a code, that one still wins, so a canonical spelling from the server is still what the debit and the credit use.

The place to apply this fallback is _lookup, by writing the typed code into _card once. Reading the text field later would make the debit, the put-back and the destructor's credit each depend on a widget. With the code stored in _card, those three read the same value by construction. In the NOEL25 example, code in _debit becomes NOEL25, and the payment built for a put-back carries NOEL25 as well. The comment in _debit that says the code comes from the server's answer has to change, since that is no longer always true.

The check on the balance moves into readGiftCard together with the check that the answer is an object, and _lookup throws one FormatException when there is no record. The two present checks throw the same type with different internal texts, and both probably end in the same general message, so the seller should see no difference. What matters is that the refusal still comes before _card is set. That way a card on hold always has a balance, and the fallback to 0 that _debit and _refresh carry today has no purpose left.

For the texts, the rule becomes that an empty field is left out. The example line above becomes "Carte cadeau · Centre", followed by the balance as before, and the validity label stays hidden when there is no text to show. A label of the wrong type is handled in the same way, because giftCardText already reads it as empty. Non-empty labels keep their order, provider first and then shop, with the same separator.

The amounts must not move. The proposal and the limit in _debit are both the smaller of the balance and _toPayMinor today, computed separately. Both will call mostFor, so 2000 against 3250 still proposes 20,00 and still turns down 2001 cents. The limit is still computed at the time of the press and not remembered from the proposal, which matters because the seller can edit the field.

The put-back deserves care because it crosses a suspension and also runs during destruction. _putBack takes its record before it sends anything, and the payment it builds holds its own strings. _creditBackIfUncertain does the same and hands the payment over by value, so the background credit keeps no reference to the dialog. The amount stays 0 in both, since creditGiftCard does not send it. The conditions on _uncertain, the running device operation and _handedOver keep their meaning.

Tests should pin the gaps more than the ordinary path. One should answer the look-up without a code, debit, and check that the typed code is in the request. A second should answer with a code that differs from the typed one and check that the answer's code is used. A third should make the debit uncertain after an answer without a code, press "Annuler", and expect the credit to name the typed code and the dialog to close. A fourth should send an empty provider label and an empty validity date, and expect neither a doubled separator nor a visible validity line. An answer without a balance must still leave the dialog with an error and no card.

@@ -36,8 +36,8 @@
 
 QString giftCardText(const Json& object, const char* key)
 {
-    // A missing or non-string value reads as an empty string, so a comparison such as status with
-    // "active" fails without a separate check.
+    // A missing or non-string value reads as an empty string: a comparison such as status with
+    // "active" fails without a separate check, and a text to show is left out when it is empty.
     const Json* value = caisse_json::member(object, key);
     return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
@@ -60,6 +60,58 @@
     if (!value || !value->is_number())
         return std::nullopt;
     return checked::truncated(value->get<double>());
+}
+
+// The looked-up card as the dialog uses it, so that what a missing field means is settled once,
+// in readGiftCard, and not again by each step.
+struct HeldGiftCard {
+    QString code;
+    QString integrationUuid;
+    QString status;
+    // Empty when the answer gives none: the dialog then shows nothing for them.
+    QString provider;
+    QString shop;
+    QString validUntil;
+    bool promoCode = false;
+    qint64 balanceMinor = 0;
+
+    bool active() const { return status == u"active"; }
+    // The most one debit may take: neither more than the card holds nor more than is owed.
+    qint64 mostFor(qint64 toPayMinor) const { return std::min(balanceMinor, toPayMinor); }
+    // The debit to put back under that payment uuid. Its amount is unknown here, and
+    // creditGiftCard does not send it.
+    GiftCardPayment toPutBack(const QString& paymentUuid) const
+    {
+        return GiftCardPayment{code, integrationUuid, paymentUuid, 0};
+    }
+};
+
+// None when the answer is not an object or has no balance: such a card cannot be offered.
+std::optional<HeldGiftCard> readGiftCard(const Json& answer)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    const std::optional<qint64> balance = giftCardWhole(answer, "balance_minor");
+    if (!balance)
+        return std::nullopt;
+    HeldGiftCard card;
+    card.code = giftCardText(answer, "code");
+    card.integrationUuid = giftCardText(answer, "integration_uuid");
+    card.status = giftCardText(answer, "status");
+    card.provider = giftCardText(answer, "provider_label");
+    card.shop = giftCardText(answer, "shop_name");
+    card.validUntil = giftCardText(answer, "valid_until");
+    card.promoCode = giftCardText(answer, "kind") == u"promo_code";
+    card.balanceMinor = *balance;
+    return card;
+}
+
+// The same for the dialog's _card, none while no card is held.
+std::optional<HeldGiftCard> heldGiftCard(const std::optional<Json>& card)
+{
+    if (!card)
+        return std::nullopt;
+    return readGiftCard(*card);
 }
 
 // No status, 500 and above, or not a refusal at all: the debit may have happened.
@@ -243,17 +295,19 @@
     try {
         QCoro::Task<Json> looking = TerminalPaymentsService(_api).giftCard(code);
         const Json data = co_await guarded(this, std::move(looking));
-        if (!data.is_object())
+        // The answer is read before _card is set. One without a balance therefore ends as an
+        // error with no card held, and later code can count on a balance.
+        const std::optional<HeldGiftCard> held = readGiftCard(data);
+        if (!held)
             throw FormatException(QStringLiteral("gift card"));
-        // The balance is checked before _card is set. An answer without one therefore ends as an
-        // error with no card held, and later code can count on a balance.
-        const std::optional<qint64> balance = giftCardWhole(data, "balance_minor");
-        if (!balance)
-            throw FormatException(QStringLiteral("balance_minor"));
         _card = data;
+        // The server has just found the card under the typed code, so that code names it when the
+        // answer gives none. Kept in _card, it serves the debit and its putting back alike.
+        if (held->code.isEmpty())
+            (*_card)["code"] = code.toStdString();
         // Proposes the larger amount that both limits allow: with 32,50 to pay, a balance of 5000
         // cents gives 32,50 and a balance of 2000 gives 20,00.
-        _amount->setText(giftCardAmountField(std::min(*balance, _toPayMinor)));
+        _amount->setText(giftCardAmountField(held->mostFor(_toPayMinor)));
     } catch (const Cancelled&) {
         // Caught apart so that a cancellation does not reach the catch-all below and turn into an
         // error message.
@@ -267,15 +321,17 @@
     _refresh();
     // Follows _refresh because the amount field is hidden until then. For an inactive card it
     // stays hidden, so focus is not moved.
-    if (_card && giftCardText(*_card, "status") == u"active")
+    const std::optional<HeldGiftCard> shown = heldGiftCard(_card);
+    if (shown && shown->active())
         _amount->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> GiftCardPaymentDialog::_debit(WriteHandle write)
 {
+    const std::optional<HeldGiftCard> held = heldGiftCard(_card);
     // Tests _looking and not _busy(), which is also true during the very press that runs this
     // method.
-    if (_looking || !_card || giftCardText(*_card, "status") != u"active")
+    if (_looking || !held || !held->active())
         co_return;
     const typed::Reading reading = typed::read(_amount->text(), QStringLiteral("Montant à débiter (€)"), typed::amountRules());
     // Two decimal places turn the text into cents, so 12,50 becomes 1250.
@@ -287,10 +343,9 @@
         _refresh();
         co_return;
     }
-    const qint64 balance = giftCardWhole(*_card, "balance_minor").value_or(0);
     // The field can be edited after the proposal, so the limit is worked out again: a balance of
     // 2000 with 3250 to pay allows 2000, and 2001 is turned down before anything is sent.
-    const qint64 most = std::min(balance, _toPayMinor);
+    const qint64 most = held->mostFor(_toPayMinor);
     if (*amount > most) {
         _error = QStringLiteral("Au plus ") + formatMinor(most) + u'.';
         _refresh();
@@ -301,10 +356,10 @@
     _device.begin();
     _error.reset();
     _refresh();
-    // The code comes from the server's answer, not from the text field, and _putBack reads the
-    // same value, so debit and credit name the same card.
-    const QString code = giftCardText(*_card, "code");
-    const QString integration = giftCardText(*_card, "integration_uuid");
+    // The code is the one _card holds, not the text field's, and _putBack reads the same value,
+    // so debit and credit name the same card.
+    const QString code = held->code;
+    const QString integration = held->integrationUuid;
     const Json body{{"amount_minor", *amount}, {"payment_uuid", _paymentUuid.toStdString()}};
     try {
         QCoro::Task<Json> debiting = TerminalPaymentsService(_api).redeemGiftCard(write, code, body);
@@ -360,15 +415,15 @@
 // still to settle, when the credit fails.
 QCoro::Task<bool> GiftCardPaymentDialog::_putBack(WriteHandle write)
 {
+    const std::optional<HeldGiftCard> held = heldGiftCard(_card);
     // Nothing uncertain, or no card, means there is nothing to credit and the caller may go on.
-    if (!_uncertain || !_card)
+    if (!_uncertain || !held)
         co_return true;
     _error.reset();
     _refresh();
     bool credited = false;
     try {
-        QCoro::Task<Json> crediting =
-            creditGiftCard(write, _api, GiftCardPayment{giftCardText(*_card, "code"), giftCardText(*_card, "integration_uuid"), _paymentUuid, 0});
+        QCoro::Task<Json> crediting = creditGiftCard(write, _api, held->toPutBack(_paymentUuid));
         co_await guarded(this, std::move(crediting));
         // Reached only when the credit has answered without an exception; every failure but a
         // cancellation leaves the flag false.
@@ -401,12 +456,12 @@
 // account for it.
 void GiftCardPaymentDialog::_creditBackIfUncertain()
 {
+    const std::optional<HeldGiftCard> held = heldGiftCard(_card);
     // The device operation runs from the debit's start until its outcome is
     // known: a debit on its way when the dialog goes may have gone through.
-    if ((!_uncertain && !_device.isRunning()) || !_card || _handedOver)
+    if ((!_uncertain && !_device.isRunning()) || !held || _handedOver)
         return;
-    creditGiftCardInBackground(_api, GiftCardPayment{giftCardText(*_card, "code"), giftCardText(*_card, "integration_uuid"),
-                                                     _paymentUuid, 0});
+    creditGiftCardInBackground(_api, held->toPutBack(_paymentUuid));
     _uncertain = false;
 }
 
@@ -451,30 +506,30 @@
     const bool busy = _busy();
     const TiskrelColors& colors = TiskrelTheme::colors();
     const QString errorStyle = QStringLiteral("color: %1;").arg(colors.error.name());
-    const QString status = _card ? giftCardText(*_card, "status") : QString();
-    const bool active = _card && status == u"active";
+    const std::optional<HeldGiftCard> held = heldGiftCard(_card);
+    const bool active = held && held->active();
 
     // Locked while a card is held, so the code on screen stays the one that was looked up.
     _code->setEnabled(!_card && !busy);
     _cardLine->setVisible(_card.has_value());
-    _validity->setVisible(_card && caisse_json::member(*_card, "valid_until"));
+    _validity->setVisible(held && !held->validUntil.isEmpty());
     _stateText->setVisible(_card && !active);
     _amountBox->setVisible(active);
     _amount->setEnabled(!busy);
-    if (_card) {
-        QString line = giftCardText(*_card, "kind") == u"promo_code" ? QStringLiteral("Code promo") : QStringLiteral("Carte cadeau");
-        if (const QString provider = giftCardText(*_card, "provider_label"); caisse_json::member(*_card, "provider_label"))
-            line += QStringLiteral(" · ") + provider;
-        if (const QString shop = giftCardText(*_card, "shop_name"); caisse_json::member(*_card, "shop_name"))
-            line += QStringLiteral(" · ") + shop;
-        // _lookup refuses an answer without a balance, so the fallback to 0 is only a precaution.
-        line += QStringLiteral(" · solde ") + formatMinor(giftCardWhole(*_card, "balance_minor").value_or(0));
+    if (held) {
+        QString line = held->promoCode ? QStringLiteral("Code promo") : QStringLiteral("Carte cadeau");
+        // An empty part is left out together with its separator.
+        for (const QString& part : {held->provider, held->shop}) {
+            if (!part.isEmpty())
+                line += QStringLiteral(" · ") + part;
+        }
+        line += QStringLiteral(" · solde ") + formatMinor(held->balanceMinor);
         _cardLine->setText(line);
-        _validity->setText(QStringLiteral("Valable jusqu’au ") + giftCardValidityText(giftCardText(*_card, "valid_until")));
+        _validity->setText(QStringLiteral("Valable jusqu’au ") + giftCardValidityText(held->validUntil));
         // Only "expired" has wording of its own; any other inactive status, a missing one
         // included, is shown as used up.
-        _stateText->setText(status == u"expired" ? QStringLiteral("Cette carte ou ce code est expiré.")
-                                                 : QStringLiteral("Cette carte ou ce code est épuisé."));
+        _stateText->setText(held->status == u"expired" ? QStringLiteral("Cette carte ou ce code est expiré.")
+                                                       : QStringLiteral("Cette carte ou ce code est épuisé."));
         _stateText->setStyleSheet(errorStyle);
     }
     _errorLine->setVisible(_error.has_value());
